The tests say little about seqfilter when it only views a file. With no output file and the prompt answered "y", one six-character text is checked, at a few cells, although this is the mode a user gets by leaving out the output name. Please hold view-only runs to the same standard as runs with an output file. They should show the same whole screen for the edge cases, chunk boundaries and real captures, and leave the folder's files alone. Cover the prompt after an unusable output name too, and input sizes around the chunk size.

The program has two ways through a file: with an output file, and view only, where the prompt is answered and the text just goes to the screen. The run tests compare the whole 4000-byte snapshot with model_screen, but they do so through filter(), which produces an output file. View-only mode is pinned by the prompt test alone, which shows "HELLO!" and looks at six characters and one attribute.

That gap matters because the driver really does behave differently here. The header says that OUTHANDLE is 0 when there is no output file, so each byte that survives the filter has to take another decision at the point where it would be written. A mistake there could lose text, stop early at a chunk end, or write somewhere it should not. With one short text in one chunk, few of those mistakes would show.

The property I want is simple: for the same input, a view-only run leaves the same screen as a run with an output file. The run tests already compare the second screen with the model, so comparing the two snapshots ties view-only mode to the model as well. It also states directly what a user would expect, so a failure reads clearly.

I put the run itself into a small helper called view, next to filter. It writes the input, feeds "y" to standard input, and checks the exit code, the banner followed by the prompt, and that in.cap still holds the input. It returns the SfRun, so each caller decides what to compare the screen with. Repeating those checks in every test would be longer and easier to get wrong.

view makes its own TempDir instead of taking the caller's folder as filter does. After a filter call the folder already holds out.txt and screen.bin. If the second run failed to write a snapshot, the first one's screen.bin would be read again and the comparison would pass for nothing. A fresh folder removes that trap, and it also makes the list of files exact.

The prompt test counts directory entries and expects 2. A count accepts any two names, so I prefer to compare the sorted names with in.cap and screen.bin. Sorting is needed because a directory iteration has no fixed order. This is strictly sharper than the count: any folder that passes the new check also has exactly two entries.

The edge cases are where the comparison pays off most, since each one already has its expected output and a screen checked against the model. Adding one line there covers empty input, zero bytes, unfinished sequences and the AVATAR commands in view-only mode as well. The table needs no new column, because the expected screen does not depend on whether a file is written.

ExactlyOneChunk covers a single size, 16384 bytes. The neighbouring sizes are just as interesting, so I turn it into a loop over 16383, 16384, 16385, 32768 and 40000. At 16385 the second chunk holds a single byte; at 32768 the input is two full chunks; at 40000 the third chunk is partly filled with 7232 bytes. The old size stays among them with its two checks, output equal to input and screen equal to the model, so nothing is lost.

The test that moves a cut point through the sequences gets the same comparison for every k. The text is built so that the boundary falls at a different byte of the codes each time, and the state held between chunks must survive whether or not a file is being written. This adds one process per cut point, which I think is a fair price because each input is only slightly longer than one chunk. The captures from the corpus get the comparison too; files containing a bell are already skipped before that point, which view needs as well because it checks standard output exactly.

Comparing two runs of the same program can hide an error common to both, so I also want a few fixed expectations for view-only mode. For "\x1b[1;33mHi\r\n\x19-\x05" the 38 characters of TOPLINE_TEXT are followed by "Hi" in columns 38 and 39 of row 1, with attribute 0Eh. Row 2 begins with five dashes and a blank. At present no view-only test says anything about a repeat command or about row 2; with the new test a missing dash fails at once.

A second fixed expectation concerns length. I build coloured rows until the input holds at least three chunks, then send the cursor to row 2, column 3 with "\x1b[2;3H" and write "last" in bright yellow. On the screen that is row 2, column 2 counted from 0, because the window begins at screen row 1. If viewing ended after an earlier chunk, those four cells would hold something else, whatever the model says.

View only must also leave an earlier result alone. I filter "first" into out.txt, replace the input with "second", and run again without an output name. The screen has to show "second" from column 38, which proves that the snapshot is the new one, and out.txt has to keep "first". Here the shared folder is the point of the test, so it calls run_sf directly instead of view.

The test of output names that cannot be used only lets the prompt meet the end of input. Its names include the input itself under several spellings, where a careless open could disturb the file about to be read. I add a second run for each name with "y" on standard input, and expect the same banner and prompt, an intact in.cap, and the full screen for "HELLO". The first run keeps its own checks unchanged.

In the prompt test I compare the whole page as well. A viewing key must give the model's screen for the text, and any other key the model's screen for an empty input, which is just the open window. For "n", the present check looks at columns 38 to 43 of row 1 only, so a trace of the question on row 2 would go unnoticed. The failed-write test already expects a message on standard output to leave the page untouched, so the same should hold for the prompt.

@@ -68,6 +68,35 @@
     EXPECT_EQ(run.r.out, "");
     EXPECT_TRUE(testutil::file_exists(dir.file("out.txt")));
     *output = testutil::read_file(dir.file("out.txt"));
+    return run;
+}
+
+// The names in a folder, sorted, because a directory is not iterated in a fixed order.
+std::vector<std::string> names_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a view-only run leaves in its folder: the input, and the snapshot that run_sf asks for.
+const std::vector<std::string> VIEW_FILES = {"in.cap", "screen.bin"};
+
+// Runs the filter on an input without an output file and answers the prompt with "y"; checks the
+// exit code, the banner and the prompt, and that no file is written or changed.
+SfRun view(const std::string& input) {
+    // The folder is not the caller's: a snapshot left there by an earlier run could stand in for
+    // one that this run failed to write.
+    TempDir dir;
+    testutil::write_file(dir.file("in.cap"), input);
+    testutil::RunOptions o;
+    o.stdin_data = "y";
+    SfRun run = run_sf(dir, {"in.cap"}, o);
+    EXPECT_EQ(run.r.exit_code, 0);
+    EXPECT_EQ(run.r.out, BANNER + PROMPT);
+    EXPECT_EQ(names_in(dir), VIEW_FILES);
+    EXPECT_EQ(testutil::read_file(dir.file("in.cap")), input);
     return run;
 }
 
@@ -151,21 +180,29 @@
         SfRun run = filter(dir, k.in, &out);
         EXPECT_EQ(out, k.out);
         EXPECT_EQ(run.screen, model_screen(k.in));
-    }
-}
-
-TEST(SeqfilterRun, ExactlyOneChunk) {
-    TempDir dir;
-    std::string input;
-    // The rows are numbered so that a lost or doubled stretch shows in the comparison. The last
-    // one may overshoot, and the resize cuts the input to exactly 16384 bytes, even in the middle
-    // of a row.
-    for (int i = 0; input.size() < 16384; i++) input += "row " + std::to_string(i) + "\r\n";
-    input.resize(16384);
-    std::string out;
-    SfRun run = filter(dir, input, &out);
-    EXPECT_EQ(out, input);
-    EXPECT_EQ(run.screen, model_screen(input));
+        // The picture does not depend on whether a file is written.
+        EXPECT_EQ(view(k.in).screen, run.screen);
+    }
+}
+
+TEST(SeqfilterRun, SizesAroundTheChunk) {
+    // One byte short of a chunk, exactly one, one byte over, exactly two, and part of a third.
+    const size_t sizes[] = {16383, 16384, 16385, 32768, 40000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        std::string input;
+        // The rows are numbered so that a lost or doubled stretch shows in the comparison. The
+        // last one may overshoot, and the resize cuts the input to exactly the size, even in the
+        // middle of a row.
+        for (int i = 0; input.size() < size; i++) input += "row " + std::to_string(i) + "\r\n";
+        input.resize(size);
+        std::string out;
+        SfRun run = filter(dir, input, &out);
+        EXPECT_EQ(out, input);
+        EXPECT_EQ(run.screen, model_screen(input));
+        EXPECT_EQ(view(input).screen, run.screen);
+    }
 }
 
 TEST(SeqfilterRun, SequenceAndCommandAcrossTheChunkBoundary) {
@@ -194,6 +231,8 @@
         // Bold and 33 give 0Eh, background 44 gives 10h. The colours were set by the first
         // sequence, so they must have survived every command after it, wherever the cut fell.
         EXPECT_EQ(run.attr(2, 2), 0x1E);
+        // The same cut, with the file only viewed.
+        EXPECT_EQ(view(input).screen, run.screen);
     }
 }
 
@@ -225,6 +264,7 @@
             std::string out;
             SfRun run = filter(dir, input, &out);
             EXPECT_EQ(run.screen, model_screen(input));
+            EXPECT_EQ(view(input).screen, run.screen);
             // Everything written is input in order, less what the stages consumed.
             size_t j = 0;
             // Both strings are walked once, and j moves past each match so that no input byte
@@ -240,6 +280,51 @@
         }
     }
     if (!seen) GTEST_SKIP() << "corpus empty";
+}
+
+// ---- view only: no output file, and the prompt answered with "y"
+
+TEST(SeqfilterView, TypicalStretch) {
+    // The cells are spelled out here, so that an error common to both ways of running the filter
+    // can't hide in a comparison of the two.
+    const SfRun run = view("\x1b[1;33mHi\r\n\x19-\x05");
+    ASSERT_EQ(run.screen.size(), 4000u);
+    EXPECT_EQ(run.text(1, 0, 40), std::string(TOPLINE_TEXT) + "Hi");
+    EXPECT_EQ(run.attr(1, 0), 0x07);
+    EXPECT_EQ(run.attr(1, 38), 0x0E);
+    EXPECT_EQ(run.text(2, 0, 6), "----- ");
+    EXPECT_EQ(run.attr(2, 4), 0x0E);
+}
+
+TEST(SeqfilterView, TextPastTheThirdChunk) {
+    std::string input;
+    for (int i = 0; input.size() < 3 * 16384; i++)
+        input += "\x1b[3" + std::to_string(i % 8) + "mrow " + std::to_string(i) + "\r\n";
+    // Row 2, column 3 of the window is screen row 2, column 2, counted from 0. The word stands
+    // there only if the viewing went on to the end of the file.
+    input += "\x1b[1;33m\x1b[2;3Hlast";
+    const SfRun run = view(input);
+    ASSERT_EQ(run.screen.size(), 4000u);
+    EXPECT_EQ(run.text(2, 2, 4), "last");
+    EXPECT_EQ(run.attr(2, 5), 0x0E);
+    EXPECT_EQ(run.screen, model_screen(input));
+}
+
+TEST(SeqfilterView, EarlierOutputStays) {
+    // Both runs share the folder on purpose: the second one finds the output file of the first.
+    TempDir dir;
+    std::string out;
+    filter(dir, "first", &out);
+    ASSERT_EQ(out, "first");
+    testutil::write_file(dir.file("in.cap"), "second");
+    testutil::RunOptions o;
+    o.stdin_data = "y";
+    SfRun run = run_sf(dir, {"in.cap"}, o);
+    EXPECT_EQ(run.r.exit_code, 0);
+    EXPECT_EQ(run.r.out, BANNER + PROMPT);
+    // The new text on the screen shows that the snapshot is not the first run's.
+    EXPECT_EQ(run.text(1, 38, 6), "second");
+    EXPECT_EQ(testutil::read_file(dir.file("out.txt")), "first");
 }
 
 // ---- usage and failures: standard output exactly
@@ -314,6 +399,14 @@
         EXPECT_EQ(testutil::read_file(dir.file("in.cap")), input);
         // The window and its marker are drawn before the question; nothing after it.
         EXPECT_EQ(run.text(1, 0, 43), std::string(TOPLINE_TEXT) + "     ");
+        // Again with a "y": the text is viewed, and the input is still not harmed.
+        testutil::RunOptions o;
+        o.stdin_data = "y";
+        SfRun viewed = run_sf(dir, {"in.cap", name}, o);
+        EXPECT_EQ(viewed.r.exit_code, 0);
+        EXPECT_EQ(viewed.r.out, BANNER + PROMPT);
+        EXPECT_EQ(testutil::read_file(dir.file("in.cap")), input);
+        EXPECT_EQ(viewed.screen, model_screen(input));
     }
     EXPECT_EQ(testutil::read_file(dir.file("ro.txt")), "keep");
     EXPECT_FALSE(testutil::file_exists(dir.file("nodir")));
@@ -352,10 +445,12 @@
         } else {
             EXPECT_EQ(shown, "      ");
         }
+        // The whole page, so that a trace of the question or of the key shows wherever it is. A
+        // key that does not view leaves the open window, as an empty input does.
+        const char* drawn = k.views ? "HELLO\x1b[1;31m!" : "";
+        EXPECT_EQ(run.screen, model_screen(drawn));
         // View only: nothing is written anywhere.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  2);
+        EXPECT_EQ(names_in(dir), VIEW_FILES);
     }
 }
 
